The code that builds the menus and shows their states trusts the command table completely. A submenu row that names no menu is dereferenced anyway. A row with a checked or enabled question whose action was never built leads to a null pointer, and a repeated name makes the lookup ambiguous. Whoever adds a row gets at best a crash at run time, with no hint of which row is wrong. Mistakes of this kind in the command table should stop the build, with a message saying what the row lacks. The menus themselves must stay as they are.

The command table is read by two passes that ask it no questions. In AddEntries, a Submenu row goes straight to *command.submenu, and the comment there says that the field is read without a test. In ShowMenuStates, the result of findChild is used at once, again with a comment that it is not tested for null. Both comments state rules for whoever writes a row, but nothing enforces them, so an error in the data becomes undefined behaviour in code that is itself correct.

The mistakes are easy to make because TMenuCommand gives nearly every field a default. A row that stops after its kind compiles, which is right for a separator and wrong for a command. A null handler is probably the worst case, since it should do no harm until somebody chooses the entry. A missing name or submenu shows up earlier, but only as a crash or a menu entry with the wrong state, far from the row that caused it.

Null tests with a warning at the two places of use are the obvious alternative. I decide against them because the table is constant: a wrong row is wrong in every run, and a message at run time reaches the user, who can do nothing about it. It would also leave a half-working menu. Everything needed to judge the table is known when it is compiled, so the build is the right place to refuse it, and the message then reaches the person who is writing the row.

For that, kMenuCommands and kMenuTitles have to be constexpr instead of const. Their contents should allow it: enum values, string literals, key combinations, function pointers and captureless lambdas, whose conversion to a function pointer is constexpr. The bodies of the handlers do not need to be constant expressions, because the checks only compare the pointers with null and never call them. MenuCommands() still returns a std::span<const TMenuCommand> over the same array, so its callers get the same rows.

A static_assert takes a fixed literal as its message, so it can say what is wrong but not which row is wrong. I therefore let FirstBadRow return the index of the first failing row, and I compare that index with kNoRow, which is -1. Compilers commonly print both sides of a failed comparison, and the number then leads to the row. Each rule gets an assertion of its own, because a single combined message would again leave the author guessing.

Two examples show the difference. If the first row, LoadSetAction, loses its handler, the program compiles today; with the check, FirstBadRow returns 0, the comparison 0 == -1 is false, and the build stops with the message about the missing handler. If a Submenu row in the third position leaves submenu at std::nullopt, today's code dereferences an empty optional when it reaches that row. With the check, the result is 2 and the message says that the row has to say which menu it opens.

The placement of menus needs more than a test of one field. A row whose menu has no title and is opened by no Submenu row is never built, and if it has an enabled question, the lookup in ShowMenuStates returns null. A menu that is held twice builds its actions twice under the same names. A menu that contains itself makes the recursion endless. IsBuiltOnce covers all three cases by climbing from the row's menu through its holder until it meets a title, and it demands exactly one holder or one title at each level.

The climb needs a bound, because menus that hold each other in a ring without any title would keep it going forever. The number of rows is a safe limit, since a chain without repetition cannot have more than one level beyond the number of Submenu rows. For a row in File, the climb ends at the first level, because File has a title. For a row in a submenu of File, the first level finds the holder and the second finds the title. A File menu that also opens itself has both a title and a holder, and is refused.

The rule about states has two halves. An enabled question makes sense for any kind that makes an action, but a checked question is only sound for Checkable and Choice, which is also how the header describes that field. Names are compared as std::string_view by content, since comparing the const char pointers would compare addresses. Rows without a name are left out of the uniqueness check, because the check for a name and a text already decides which kinds need one.

The two comments that warn about missing tests become false in spirit, so they now point to the checks. Nothing in the run-time path changes. The assertions are their own test for the present table: if the file compiles, every row satisfies them. To pin down the checks themselves, it is enough to break one row at a time by hand and see the matching message, and the existing tests that read the rows should need no change.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string_view>
+
 #include "Unit1.h"
 #include "model/PatternLibrary.h"
 #include "model/SequenceFigures.h"
@@ -52,8 +55,9 @@
 
 // Rows appear in their menu in table order. Rows of different menus may be mixed, as the Export
 // rows among those of File, since AddEntries picks them by the menu column. Names must be unique,
-// because ShowMenuStates looks actions up by them.
-const TMenuCommand kMenuCommands[] = {
+// because ShowMenuStates looks actions up by them. The table is constexpr so that the assertions
+// after kMenuTitles can check its rows while compiling.
+constexpr TMenuCommand kMenuCommands[] = {
     {M::File,
      K::Command,
      "LoadSetAction",
@@ -290,7 +294,7 @@
 
 // This order sets the places from left to right; the order of the TMenuId values plays no part.
 // The playback test expects Playback at index 3.
-const TMenuTitle kMenuTitles[] = {
+constexpr TMenuTitle kMenuTitles[] = {
     {M::File, "FileMenu", QT_TRANSLATE_NOOP("gx5::TMenuBar", "&File")},
     {M::Edit, "EditMenu", QT_TRANSLATE_NOOP("gx5::TMenuBar", "&Edit")},
     {M::Steps, "StepsMenu", QT_TRANSLATE_NOOP("gx5::TMenuBar", "&Steps")},
@@ -299,6 +303,75 @@
     {M::View, "ViewMenu", QT_TRANSLATE_NOOP("gx5::TMenuBar", "&View")},
     {M::Help, "HelpMenu", QT_TRANSLATE_NOOP("gx5::TMenuBar", "&Help")},
 };
+
+constexpr int kNoRow = -1;
+
+// The first row of the command table that fails a check, counted from zero, or kNoRow. Compilers
+// commonly print both sides of a failed comparison, so the number leads to the row.
+constexpr int FirstBadRow(bool (*isSound)(const TMenuCommand&)) {
+    int index = 0;
+    for (const TMenuCommand& command : kMenuCommands) {
+        if (!isSound(command))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr bool MakesAction(const TMenuCommand& row) {
+    return row.kind == K::Command || row.kind == K::Checkable || row.kind == K::Choice ||
+           row.kind == K::Undo || row.kind == K::Redo;
+}
+
+constexpr bool HasOwnName(const TMenuCommand& row) {
+    return !row.name || std::ranges::count_if(kMenuCommands, [&row](const TMenuCommand& other) {
+                            return other.name && std::string_view(other.name) == row.name;
+                        }) == 1;
+}
+
+// Climbs from the row's menu to a title. A menu with two places would be built twice, and one
+// with no place, or in a ring of menus that hold each other, never or without end.
+constexpr bool IsBuiltOnce(const TMenuCommand& row) {
+    TMenuId menu = row.menu;
+    for (std::size_t level = 0; level < std::size(kMenuCommands); ++level) {
+        const TMenuCommand* holder = nullptr;
+        for (const TMenuCommand& other : kMenuCommands) {
+            if (other.kind != K::Submenu || other.submenu != menu)
+                continue;
+            if (holder)
+                return false;
+            holder = &other;
+        }
+        if (std::ranges::count(kMenuTitles, menu, &TMenuTitle::menu) != (holder ? 0 : 1))
+            return false;
+        if (!holder)
+            return true;
+        menu = holder->menu;
+    }
+    return false;
+}
+
+// AddEntries and ShowMenuStates rely on these rules without testing them again.
+static_assert(FirstBadRow([](const TMenuCommand& row) {
+                  return !(MakesAction(row) || row.kind == K::Submenu) || (row.name && row.text);
+              }) == kNoRow,
+              "kMenuCommands: a row that makes an action or a submenu needs a name and a text");
+static_assert(FirstBadRow([](const TMenuCommand& row) {
+                  return !MakesAction(row) || row.handler;
+              }) == kNoRow,
+              "kMenuCommands: a row that makes an action needs a handler");
+static_assert(FirstBadRow([](const TMenuCommand& row) {
+                  return row.kind != K::Submenu || row.submenu.has_value();
+              }) == kNoRow,
+              "kMenuCommands: a Submenu row must say which menu it opens");
+static_assert(FirstBadRow([](const TMenuCommand& row) {
+                  return (!row.checked || row.kind == K::Checkable || row.kind == K::Choice) &&
+                         (!row.enabled || MakesAction(row));
+              }) == kNoRow,
+              "kMenuCommands: a row of this kind can't show the checked or enabled state it asks for");
+static_assert(FirstBadRow(HasOwnName) == kNoRow, "kMenuCommands: two rows have the same name");
+static_assert(FirstBadRow(IsBuiltOnce) == kNoRow,
+              "kMenuCommands: a row's menu needs exactly one place, a title or a Submenu row");
 
 // Unfilled key slots hold a default QKeyCombination, whose key is Key_unknown. Those and a zero
 // key count as no key, so they never become shortcuts.
@@ -466,9 +539,8 @@
         case K::Submenu: {
             QMenu* submenu = menu->addMenu(MenuText(command.text));
             submenu->setObjectName(QLatin1String(command.name));
-            // Each Submenu row must set its submenu field, which is read here without a test. It
-            // must not name its own menu or one that contains it, or the recursion would never
-            // end.
+            // Needs no test here: the assertions on the table make sure that the field is set and
+            // that no menu contains itself, so the recursion ends.
             AddEntries(form, submenu, *command.submenu, rowMenus);
             continue;
         }
@@ -528,8 +600,8 @@
         // being updated.
         if (!command.checked && !command.enabled)
             continue;
-        // The action is used without a null test, so any row with a checked or enabled question
-        // must be of a kind that builds an action under its name.
+        // Needs no null test once the menus are built: the assertions on the table make sure that
+        // a row with a checked or enabled question builds one action, under a name of its own.
         auto* action = form.findChild<QAction*>(QLatin1String(command.name));
         if (command.kind == K::Undo || command.kind == K::Redo) {
             const std::string step =
